A description whose object header ends with the opening brace, as in `name = type {`, loads today with the keys of that block ignored. Accept the brace on the header line, including an empty `{ }` there, so that designers can write the compact form.

`parse` starts with `inBlock` false, and its loop calls `ParseLine` before it asks for any token. Whatever still stands on the header line is therefore dropped, including an opening brace. `inBlock` probably decides further down whether key lines are used, so a block opened on the header line stays closed as far as the loop knows, and its keys have no effect.

I want to look at the rest of the current line before the loop starts. Reading the brace where the header is parsed and then passing `blockOpen` as true looks simpler, but that flag means that the caller has no brace of its own to close. Scriptlets are applied with it set, and the report about a missing closing brace probably depends on it being false. Setting `inBlock` inside `parse` keeps the two cases apart. `blockLine` already holds the header's line number, which is the right line for a block that opens there.

For `logo = image {`, the tokens up to `image` are consumed before `parse` runs. Today `inBlock` is still false when the next line is read; with the change it is true. For `logo = image { }`, today's loop goes on into the following lines, which belong to something else. With the change `parse` returns at once and leaves those lines to the enclosing reader. A header with nothing after the type gives a null token, so `inBlock` stays false and the brace is expected on a later line as before.

A parser that has not read a line reports line 0, and asking it for a token may not be safe, so I skip the check in that case. I skip it for `blockOpen` too, which leaves scriptlets untouched. Tests should pin down the brace on the header line with a key below it, the same for a nested object, the empty `{ }` followed by a key of the parent, and the existing form with the brace on its own line.

@@ -9,6 +9,13 @@
 #include "platform.h"
 #include "uiloadplace.h"
 #include "uiwidget.h"
+
+// Whether the next token of the parser's current line is `expected`. The token is consumed either way;
+// at the end of the line the answer is false.
+static bool nextTokenIs(Parser* parser, const char* expected) {
+    const char* token = parser->GetToken(" ");
+    return token && std::strcmp(token, expected) == 0;
+}
 
 uiWidget* uiWidget::loadUI(const char* file, uiWidget* parent) {
     ui::NestingLevel level(ui::NestingLevel::File, file);
@@ -74,6 +81,12 @@
     bool inBlock = false;
     int commentLine = 0;
     int blockLine = parser->GetLineNumber();
+    // The header line may open the block itself, "name = type {", or hold an empty one, "name = type { }".
+    // Line 0 means that the parser has not read a line yet: there is no header line to look at.
+    if (!blockOpen && blockLine > 0) {
+        inBlock = nextTokenIs(parser, "{");
+        if (inBlock && nextTokenIs(parser, "}")) return;
+    }
     while (!s_terminate && parser->ParseLine()) {
         char* token = parser->GetToken(" ");
         if (!token) continue;
